When a lump has too few directions at an epoch, it gets no motion for that epoch, and nothing tells the user. Its points then count as unmoved, which can distort the results unnoticed. The adjustment's notes should say, in one line per affected lump, at which epochs this happens, how many directions each has and how many are needed. The adjustment itself should stay as it is.

For each lump, `add_motions` finds a reference epoch and then goes through the sighted epochs. An epoch gets a motion only if it differs from the reference and its count `n` reaches `least_sightings`. When the count is too small, the condition is simply false and the loop moves on. No trace remains, although the rest of the program treats a missing motion as unmoved: `motion_at` in the builder returns -1 for that. Observations at such an epoch are then probably adjusted as if the lump still stood where it was at the reference epoch. If it has moved, the shift ends up in residuals or in other unknowns, and the user has no hint where to look.

The numbers already carry `notes`, a list of strings with one line each, so that is the natural channel. I do not want to throw or to use `words`, because `words` explains why there are no numbers at all, and here the adjustment goes ahead. Lowering the threshold or estimating a partial motion would change results, which is a different question. The caller runs `add_setups` before `add_motions`, and the set-ups probably put their own notes in the same list, so I append and never assign.

I split the combined condition in the loop. The reference epoch is skipped first, because it needs no motion however few directions it has. After that, an epoch either gets its motion through the same `add_motion` call with the same arguments, or goes into a small map of epochs and counts. One comparison therefore decides both outcomes, and the note cannot drift away from what was actually done. A separate function, `unmoved_note`, turns the map into text. I write one line per lump and not one per epoch, since a long monitoring series could otherwise flood the report.

Take lump 4 with reference epoch 1, one direction at epoch 2, two at epoch 3 and five at epoch 5, and `least_sightings` at 3. Today epoch 5 gets a motion, and epochs 2 and 3 vanish silently. With the new code epoch 5 gets the same motion, and the notes gain "Lump 4 has no motion against its reference epoch 1 at epoch 2 (1 direction), epoch 3 (2 directions): its points count as unmoved there; a motion needs 3 directions". If epochs 2 and 3 had five directions as well, all three would get motions and no note would appear.

A test should pin down that exact line, including the singular "direction", and check that only epoch 5 has a motion. It should also cover a lump whose only weak epoch is the reference, which must produce no note, and two affected lumps, which must produce two lines. Expected reports that contain such a weak epoch would gain a line, so existing ones have to be checked for that. The counts are those the function already uses, so if a network is ever read in parts with lumps in it, whether they cover all parts still has to be checked; that question applies equally to the motions themselves.

@@ -133,6 +133,20 @@
     }
     b.motions[{place.lump, place.epoch}] = b.numbers.model.add_motion(values, codes);
     b.numbers.motions.push_back(place);
+}
+
+// For the user: the epochs at which a lump has too few directions for a motion, with their numbers of directions.
+std::string unmoved_note(int lump, int reference, const std::map<int, int> &few)
+{
+    std::string epochs;
+    for (const auto &[epoch, n] : few) {
+        if (!epochs.empty()) epochs += ", ";
+        epochs += "epoch " + std::to_string(epoch) + " (" + std::to_string(n);
+        epochs += n == 1 ? " direction)" : " directions)";
+    }
+    return "Lump " + std::to_string(lump) + " has no motion against its reference epoch " + std::to_string(reference) +
+           " at " + epochs + ": its points count as unmoved there; a motion needs " + std::to_string(least_sightings) +
+           " directions";
 }
 
 // Smallest and largest coordinate of the points that take part, metres.
@@ -261,8 +275,15 @@
     for (const auto &[lump, sightings] : lump_sightings(b)) {
         const lump_definition *definition = definition_of(b, lump);
         const int reference = reference_of(definition, sightings);
-        for (const auto &[epoch, n] : sightings)
-            if (epoch != reference && n >= least_sightings) add_motion(b, definition, {lump, epoch, reference});
+        std::map<int, int> few; // directions by epoch, where they give no motion
+        for (const auto &[epoch, n] : sightings) {
+            if (epoch == reference) continue;
+            if (n >= least_sightings)
+                add_motion(b, definition, {lump, epoch, reference});
+            else
+                few[epoch] = n;
+        }
+        if (!few.empty()) b.numbers.notes.push_back(unmoved_note(lump, reference, few));
     }
 }
 
